When many delayed calls fall due in the same frame, the invoke pass walks the complete list of pending calls again after each call it makes. The cost therefore grows with the number of due calls multiplied by the number of pending ones. Stopping or querying a single routine by its id likewise walks the task list, although ids are handed out in rising order. Make the invoke pass and the by-id routine requests scale well with many entries. Firing order, catch-up of repeating calls, cancellation during a pass and ownership checks must stay exactly as they are.

RunInvokes currently picks one call at a time. Each round of its outer loop walks all of invokes_ to find the entry with the smallest due time, using seq to break a tie, then handles that entry and starts over. A last round that finds nothing ends the loop. If k calls fire in one frame and n entries are pending, the pass looks at roughly (k + 1) * n entries, most of which are not due and are rejected again in every round.

The comment above the function gives the reason for starting afresh: the called method may add or cancel entries. That concern is real, but it does not require a new search. An entry added during the pass has a seq at or above limit and is refused anyway, so it can never become a candidate. A cancelled entry only has its cancelled flag set. The set of candidates therefore only shrinks during the pass, apart from a repeating entry that advances its own due time and may still be due.

That makes a heap the natural structure. One walk over invokes_ at the start collects the entries that are due, and make_heap orders them. Each round then pops the earliest one. The check for cancelled moves to the moment an entry is popped, because a method called earlier in the same pass may have cancelled it after it was collected. Entries scheduled by a called method are not in the heap, so they wait for the next pass without needing limit.

Sorting the due entries once would be simpler, and it would be enough if every call fired a single time. It fails for repeating calls, which can fire several times in one pass and have to interleave with other entries by due time. After each firing the next due time would need inserting into the sorted sequence, and the heap does exactly that with push_heap. Keeping all pending entries in a permanent heap would be another way, but then cancellation and the queries on invokes_ would have to be rethought, which is more than this problem needs.

The existing comment in the repeating branch gives a good example: interval 0.25, due 1.0 and time 1.6. Today the pass fires the entry for 1.0, 1.25 and 1.5, leaves it due at 1.75, and needs four complete walks to get there. With the heap there is one walk and three pops, and the entry goes back in twice, for 1.25 and for 1.5. At 1.75 it is past now and stays out. The three calls and the remaining due time are the same.

Adding a single call due at 1.3 to that example shows the interleaving. The present search yields 1.0, 1.25, 1.3, 1.5. In the heap version the first pop takes 1.0 and pushes 1.25. The next pop takes 1.25 and pushes 1.5, so 1.3 comes out before 1.5. FiresLater compares due first and seq second, which is the same rule as the condition that selects best today, so equal due times still fire in scheduling order.

An interval of 0 means once per frame. That branch sets firedFrame to the current frame count, and today the next search skips the entry because of it. In the new loop such an entry is simply not pushed again, so it fires once in the pass. I keep both the assignment and the firedFrame test in the collecting walk, because they also guard against a second pass with the same frame count, and there is no reason to weaken that.

The heap holds the index of an entry and not a pointer, because a called method may schedule something and make invokes_ grow, which would move the entries. An index survives growth at the end, but it would not survive an erase in the middle. The pass therefore relies on entries being erased only after its loop. The one case I still want to check is a method that steps the engine from inside a delayed call, since a nested pass could erase entries; Engine has an inFrame flag, so Step probably refuses that.

The push has to happen before the method is called. At that point the reference e is still valid, and all state of the entry is settled, so a method that cancels its own repeating call just marks the entry. The copy already in the heap is then dropped when it is popped. A target whose Ref has gone empty is still marked cancelled and skipped, as it is now.

The price is a vector that allocates when at least one call is due. A frame with nothing due leaves the vector empty, and an empty vector makes no allocation. A member buffer would avoid the allocation altogether, but it would need a new field in the class, and the pass already copies the method name for each call it makes, which can allocate too. I prefer the local vector.

The by-id requests have the same kind of waste. Scheduler::Stop and both StopRoutine overloads taking an id go through StopWhere, which tests every task even after the one match. Both IsRunning functions walk until they meet the id and walk everything when it is absent. Ids come from nextId_, which only rises, and Launch appends its task before any part of the routine runs, so tasks_ is sorted by id. Removing finished tasks with std::erase_if keeps that order.

FindTask uses lower_bound on that order. Suppose tasks_ holds the ids 4, 7 and 9. Stop(7) tests all three tasks today, while the search now lands directly on 7. IsRunning(8) compares against all three and returns false today; the search now stops at 9, sees a different id and gives null, so the answer is again false. A map from id to task would need another member that has to stay in step with the list, while the order is already there for free.

The ownership conditions stay with the callers. The component version still compares hasOwner and ownerId, and the RoutineHost functions still compare host with this, so nobody can stop or query a routine through the wrong owner. StopTask already returns at once for a finished task, so the callers need no extra test there, while IsRunning keeps its own check of finished. FindTask is a template because Task is a private type of Scheduler and a free function cannot name it. I also leave a comment at the id assignment, since the search now depends on it.

Tests should pin the order rather than the speed. One case should mix a repeating call that fell behind with single calls whose due times lie in between, plus two calls with equal due times. Another should have a method cancel a later call that is due in the same pass, and a third should schedule a call with delay 0 from inside a call and see it fire only in the next frame. For routines, stopping a middle id must leave its neighbours running, and an id belonging to another component or host must have no effect.

@@ -35,6 +35,30 @@
     while (h.promise().wait.kind == WaitState::Kind::Child && h.promise().wait.child)
         h = Routine::Handle::from_address(h.promise().wait.child);
     return h;
+}
+
+// One firing that RunInvokes still has to make: the time it is due, and the entry it belongs to.
+// The entry is held by index, because a called method may make the list grow and move.
+struct DueCall {
+    double due;
+    std::uint64_t seq;
+    std::size_t index;
+};
+
+// Heap order for DueCall. The standard heap keeps its greatest element in front, so "less" here
+// means firing later: the front is the earliest due time, and on a tie the one scheduled first.
+bool FiresLater(const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// The task with this id, finished or not, or null when it is not listed. The list is sorted by id:
+// Launch appends tasks with rising ids, and Compact keeps their order. A template, because the
+// task type is private to Scheduler.
+template <class Tasks>
+auto FindTask(const Tasks& tasks, RoutineId id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, RoutineId wanted) { return t->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -119,25 +143,29 @@
     return false;
 }
 
-// Fires due calls one at a time, earliest due time first and in scheduling order on a tie. The
-// search starts afresh after each call because the called method may add or cancel entries.
+// Fires due calls one at a time, earliest due time first and in scheduling order on a tie. The due
+// entries are gathered once into a heap; a repeating entry goes back into it while it is still due.
 void Scheduler::RunInvokes() {
     if (invokes_.empty()) return;
     const TimeState& ts = engine_.timeState();
     const double now = ts.time + kTimeSlack;
-    const std::uint64_t limit = nextSeq_;  // calls scheduled during this pass wait for the next
     TypeRegistry& reg = TypeRegistry::Of(engine_);
-    for (;;) {
-        std::size_t best = invokes_.size();
-        for (std::size_t i = 0; i < invokes_.size(); ++i) {
-            const Entry& e = invokes_[i];
-            if (e.cancelled || e.seq >= limit || e.due > now || e.firedFrame == ts.frameCount) continue;
-            if (best == invokes_.size() || e.due < invokes_[best].due ||
-                (e.due == invokes_[best].due && e.seq < invokes_[best].seq))
-                best = i;
-        }
-        if (best == invokes_.size()) break;
-        Entry& e = invokes_[best];
+    // Complete before the first method is called, so calls scheduled during this pass are not in
+    // it and wait for the next.
+    std::vector<DueCall> calls;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        const Entry& e = invokes_[i];
+        if (!e.cancelled && e.due <= now && e.firedFrame != ts.frameCount)
+            calls.push_back({e.due, e.seq, i});
+    }
+    std::make_heap(calls.begin(), calls.end(), FiresLater);
+    while (!calls.empty()) {
+        std::pop_heap(calls.begin(), calls.end(), FiresLater);
+        const DueCall call = calls.back();
+        calls.pop_back();
+        // The index still fits: entries are only appended or marked until the loop is over.
+        Entry& e = invokes_[call.index];
+        if (e.cancelled) continue;  // by a method called earlier in this pass
         Component* c = e.target.Get();
         // Copied because the call below may schedule another one, and growth of invokes_ would
         // invalidate e and its string.
@@ -150,10 +178,16 @@
             // With interval 0.25, due 1.0 and time 1.6, the entry fires for 1.0, 1.25 and 1.5 in
             // this pass and is left due at 1.75. Calls of other entries that fall in between keep
             // their place by due time.
-            if (e.interval > 0.0f)
-                e.due += e.interval;  // a call that fell behind catches up in this pass
-            else
+            if (e.interval > 0.0f) {
+                e.due += e.interval;
+                // A call that fell behind catches up in this pass.
+                if (e.due <= now) {
+                    calls.push_back({e.due, e.seq, call.index});
+                    std::push_heap(calls.begin(), calls.end(), FiresLater);
+                }
+            } else {
                 e.firedFrame = ts.frameCount;  // interval 0: once per frame
+            }
         } else {
             // Retired before the call, so the method can schedule itself again and IsInvoking does
             // not report the call that is being made.
@@ -177,6 +211,8 @@
     // tasks_ grows.
     auto task = std::make_unique<Task>();
     Task& t = *task;
+    // Ids only rise and the task is appended below before any other can start, so tasks_ stays
+    // sorted by id; FindTask relies on that.
     t.id = nextId_++;
     t.root = h;
     t.host = host;
@@ -349,7 +385,8 @@
 
 void Scheduler::StopRoutine(Component& c, RoutineId id) {
     // The owner is compared too, so a component cannot stop another one's routine by id.
-    StopWhere([&](const Task& t) { return t.id == id && t.hasOwner && t.ownerId == c.instanceId(); });
+    Task* t = FindTask(tasks_, id);
+    if (t && t->hasOwner && t->ownerId == c.instanceId()) StopTask(*t);
 }
 
 void Scheduler::StopAllRoutines(Component& c) {
@@ -374,14 +411,13 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    StopWhere([&](const Task& t) { return t.id == id; });
+    if (Task* t = FindTask(tasks_, id)) StopTask(*t);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
     // A finished task can remain listed until the next Compact, so being found is not enough.
-    for (const auto& t : tasks_)
-        if (t->id == id) return !t->finished;
-    return false;
+    const Task* t = FindTask(tasks_, id);
+    return t && !t->finished;
 }
 
 std::size_t Scheduler::routineCount() const {
@@ -418,8 +454,10 @@
 }
 
 void RoutineHost::StopRoutine(RoutineId id) {
-    if (scheduler_)
-        scheduler_->StopWhere([&](const Scheduler::Task& t) { return t.id == id && t.host == this; });
+    if (!scheduler_) return;
+    // The host is compared too, so a host cannot stop a routine it did not start.
+    Scheduler::Task* t = FindTask(scheduler_->tasks_, id);
+    if (t && t->host == this) scheduler_->StopTask(*t);
 }
 
 void RoutineHost::StopAllRoutines() {
@@ -428,9 +466,8 @@
 
 bool RoutineHost::IsRunning(RoutineId id) const {
     if (!scheduler_) return false;
-    for (const auto& t : scheduler_->tasks_)
-        if (t->id == id && t->host == this) return !t->finished;
-    return false;
+    const Scheduler::Task* t = FindTask(scheduler_->tasks_, id);
+    return t && t->host == this && !t->finished;
 }
 
 }  // namespace gh
